Weather system requests that are still waiting survive when the handle counter is set back, as a reset between tests does. Old requests then sit under handles that are about to be given out again, and a new request can be discarded as if it were the oldest. Once the counter is set back, requests with handles above it should no longer count, so that results don't depend on what ran before.

The waiting requests live in a function-local static map, which lasts until the program ends. Their handles come from `trigger_seam_values().next_system`, which lives elsewhere and is test-side state. The reset for those values probably puts the counter back to 0, and nothing in `pending_weather_systems()` reacts to that. The comment in `seam_create_weather_system` says the first map entry is the oldest because handles count upwards. That stops being true as soon as the counter steps back.

Suppose 32 requests are made and none is handed over, so handles 17 to 32 are waiting, and then the counter returns to 0. Under the present lines the next request gets handle 1. The map holds 16 entries, so 17 is erased and 1 is stored. The request after that gets handle 2, the map is full again, and `pending.begin()` is now handle 1, the request made a moment earlier. The eviction hits the newest request while the leftovers stay. A smaller case goes wrong too: with 1 to 5 waiting and the counter back at 0, a new request replaces entry 1, but handles 2 to 5 still carry the old type, count and offset.

A waiting handle greater than `next_system` cannot belong to the current numbering, so the counter itself shows which entries are left over. I drop everything past `upper_bound(next_system)` inside `pending_weather_systems()`, so any code that reaches the map through it gets the cleaned map. In the 32-request example the first access empties the map, handle 1 is stored alone, and handle 2 joins it. Evicting by insertion order instead would protect the new requests, but old ones would still answer to handles that are due to be reissued. Clearing the map from the reset would need that code to know about a map private to this file.

The order inside `seam_create_weather_system` matters as well. If the counter is raised before the map is fetched, a leftover entry with exactly the new handle survives the cleanup and counts towards the limit. With 1 to 16 waiting and the counter set back to 15, that would push out request 1, although only 15 valid requests are waiting. Fetching the map first removes 16, leaves 1 to 15 and stores the new 16 without evicting anything. In ordinary running the counter never falls below a waiting handle, so the erased range is empty and the limit of 16 works as before.

A test should make 32 requests, reset the trigger values, make two more and hand over handle 1, expecting the create hook to receive the values of the new first request. A second test should leave a few requests waiting, reset, and hand over one of the old handles, expecting no system to be made. That second case relies on the hand-over looking its handle up through the same accessor, which `seam_particle_manager_add` does.

@@ -46,9 +46,16 @@
     D3DVECTOR offset{0.0f, 0.0f, 0.0f};
 };
 // A function-local static, so the map is built on first use and lives until the program ends.
+// The handle counter (trigger_seam_values().next_system) is kept elsewhere and can be set back
+// while requests are still waiting; the handles above it are then handed out a second time.
+// Every access therefore first drops the requests above the counter: they belong to the earlier
+// numbering, and would otherwise answer to a new handle or pass for the youngest entries.
 std::map<int, PendingWeatherSystem>& pending_weather_systems()
 {
     static std::map<int, PendingWeatherSystem> pending;
+    // While the counter only rises no waiting handle is above it, and the range is empty.
+    const int last_handle = trigger_seam_values().next_system;
+    pending.erase(pending.upper_bound(last_handle), pending.end());
     return pending;
 }
 } // namespace
@@ -60,10 +67,13 @@
     record_trigger_call(FormatString("particle system %s %d %g %g %g", type.c_str(), count,
                                      static_cast<double>(offset.x), static_cast<double>(offset.y),
                                      static_cast<double>(offset.z)));
+    // Fetched before the counter is raised: a request left over from an earlier numbering under
+    // the very handle given out next is then dropped too, and does not count as waiting below.
+    auto& pending = pending_weather_systems();
     const int handle = ++trigger_seam_values().next_system;
-    auto& pending = pending_weather_systems();
-    // Keeps at most 16 requests waiting. The map is ordered and handles count upwards, so the
-    // first entry is the oldest: with 1 to 16 waiting, request 17 drops number 1.
+    // Keeps at most 16 requests waiting. The map is ordered, and every handle left in it is
+    // below the new one, so the first entry is the oldest: with 1 to 16 waiting, request 17
+    // drops number 1.
     if (pending.size() >= 16)
         pending.erase(pending.begin());
     pending[handle] = PendingWeatherSystem{type, count, offset};
